The grid tests say almost nothing about grids that have rows but no columns, or columns but no rows. The only shape without cells they use is 0 by 0, in a single access case. Please cover grids without cells in checked access, resizing, comparison, filling, iterators, printing and reading. A grid of 2 rows and no columns should keep its shape when printed and read back, and an access to it should give the usual position error. These shapes are where index arithmetic breaks most easily, and a regression there would go unnoticed today.

The access table already has a row for a 0 by 0 grid, where `g[0][0]` must be reported with the empty range `[]`. That shape is the easy one, because both counts are 0 together. A grid can also have 2 rows and 0 columns, or 0 rows and 3 columns, and then one count is positive while the grid still holds no cell. Nothing in the tests builds such a grid, so a mistake in handling just one zero count would pass.

The case that concerns me most is reading through an iterator. I know that `const_iterator` turns its running index into a row and a column by dividing by the column count, and that it takes a separate path when that count is 0. If someone simplified that path away, `*g.begin()` on a 2 by 0 grid would divide by zero, and no present check would notice.

For checked access, the existing table is the right place. Each of its rows names a shape, a failing call and a message, and the loop compares the grid with its earlier copy. I want three more rows. `g[1][0]` on a 2 by 0 grid must say `Grid::operator [][]: (1, 0) is outside of valid range []`, although row 1 exists. `g.set(0, 2, 5)` on a 0 by 3 grid must report `(0, 2)` with the same empty range, although column 2 lies within the width. `*g.begin()` on a 2 by 0 grid must come back as a `Grid::get` report for `(0, 0)`.

The loop comment explains that the cells hold 7 so that a reset grid would differ from its copy. That reasoning gives nothing for a grid without cells, since there is no 7 to lose. The comparison is still worth making there, because a call that altered the row or column count would show up in it. I extend the comment to say so, otherwise a reader could think that the value 7 protects those rows too.

Resizing has its own risk. The present test shrinks and widens in one step and expects `{{0, 1}, {10, 11}, {0, 0}}`. From that 3 by 2 grid I can go on to `resize(3, 0, true)` and then `resize(3, 1, true)`. The first call asks to keep the overlap, but the overlap has no columns. The grid must therefore report 3 rows and be empty, and the column that appears afterwards must hold zeros. If old values leaked through, the first column would read 0, 10, 0, and the comparison with `Grid<int>(3, 1, 0)` would fail on the second row.

Comparison, filling and iterators belong together in one new test on a 2 by 0 grid. It must differ from a 0 by 2 grid although both are empty, because a comparison of cells alone would call them equal. Its `begin()` must equal its `end()`, which is what makes a for-each loop over it do nothing.

The interesting part is whether `fill` counts as a change there. `fill` stores cell by cell, so with no cells it raises no change count. I can observe that without stepping an iterator past the end: I take `it` before `grid.fill(7)` and read through it afterwards. If no change was counted, the message is the position report for `(0, 0)`; if one was counted, it is `kModifiedMessage`. A following `grid.resize(2, 0)` does count as a change even at the same shape, so the same read must then give `kModifiedMessage`. Without that second check, an iterator that never noticed anything would pass the first one.

For the printed form, the present test sends a 2 by 2 grid of strings through text and back. A 2 by 0 grid should print as `{{}, {}}`, and reading that text should restore 2 rows and 0 columns. I read it into a grid that starts as 1 by 1 with the value 5, so that a read which succeeds but leaves its target alone cannot pass by accident.

The ragged check reads only `{{1, 2}, {3}}`, where the second row is too short. With `{{}, {1}}` the first row sets the width to 0 and the second row is too long. If an empty first row were taken to mean that no width is known yet, this text would be accepted. Both texts need the same two expectations, so I loop over them and build a fresh 1 by 1 target for each, with the text attached to any failure. The existing input keeps both of its checks.

I considered gathering everything in one separate test for empty shapes. That would repeat the table's loop and the print and read setup, and would move each edge case away from the ordinary case it complements. Only the comparison, `fill` and iterator checks have no natural home, so only they get a test of their own. All the expectations describe how the grid already behaves, so the class itself needs no change.

@@ -28,6 +28,13 @@
         {3, 1, [](Grid<int>& g) { g.get(3, 0); }, "Grid::get: (3, 0) is outside of valid range []"},
         {0, 0, [](Grid<int>& g) { g[0][0]; },
          "Grid::operator [][]: (0, 0) is outside of valid range []"},
+        // With rows but no columns, or columns but no rows, no position is valid either.
+        {2, 0, [](Grid<int>& g) { g[1][0]; },
+         "Grid::operator [][]: (1, 0) is outside of valid range []"},
+        {0, 3, [](Grid<int>& g) { g.set(0, 2, 5); },
+         "Grid::set: (0, 2) is outside of valid range []"},
+        // Without cells begin is also the end, and reading through it reports the position.
+        {2, 0, [](Grid<int>& g) { *g.begin(); }, "Grid::get: (0, 0) is outside of valid range []"},
         {1, 1, [](Grid<int>& g) { g.set(1, 0, 5); },
          "Grid::set: (1, 0) is outside of valid range [(0, 0)]"},
         {2, 5, [](Grid<int>& g) { g[-1][2]; },
@@ -37,6 +44,7 @@
     };
     for (const Case& c : cases) {
         // The cells hold 7 and not 0, so a grid that had been reset would differ from its copy.
+        // A grid without cells can differ from its copy in its shape alone.
         Grid<int> grid(c.rows, c.columns, 7);
         const Grid<int> before = grid;
         EXPECT_EQ(c.message, errorMessageOf([&] { c.op(grid); }));
@@ -58,6 +66,12 @@
     std::ostringstream out;
     out << kept;
     EXPECT_EQ("{{0, 1}, {10, 11}, {0, 0}}", out.str());
+    // Dropping every column leaves 3 rows without cells, so a new column starts with zeros.
+    kept.resize(3, 0, true);
+    EXPECT_EQ(3, kept.numRows());
+    EXPECT_TRUE(kept.isEmpty());
+    kept.resize(3, 1, true);
+    EXPECT_EQ((Grid<int>(3, 1, 0)), kept);
     // Without the third argument even the cells inside both sizes are reset.
     grid.resize(2, 2);
     EXPECT_EQ((Grid<int>(2, 2, 0)), grid);
@@ -85,6 +99,22 @@
     EXPECT_EQ("xyxxx", all);
 }
 
+// A grid of 2 rows and no columns holds no cell, yet its shape still counts in a comparison.
+TEST(Grid, ShapeCountsWithoutCells) {
+    Grid<int> grid(2, 0);
+    EXPECT_TRUE(grid.isEmpty());
+    EXPECT_NE((Grid<int>(0, 2)), grid);
+    EXPECT_TRUE(grid.begin() == grid.end());
+    // fill finds no cell to store into and so counts no change: reading through the older iterator
+    // reports the position and not a modification.
+    const Grid<int>::const_iterator it = grid.begin();
+    grid.fill(7);
+    EXPECT_EQ("Grid::get: (0, 0) is outside of valid range []", errorMessageOf([&] { *it; }));
+    // A plain resize counts as a change even when the shape stays the same.
+    grid.resize(2, 0);
+    EXPECT_EQ(kModifiedMessage, errorMessageOf([&] { *it; }));
+}
+
 TEST(Grid, PrintedAndReadingForms) {
     Grid<std::string> grid(2, 2, "a");
     grid[1][0] = "b\"";
@@ -98,11 +128,24 @@
     ASSERT_TRUE(in >> back);
     EXPECT_EQ(grid, back);
 
+    // Rows without columns are printed as empty braces, and reading restores their number.
+    const Grid<int> noColumns(2, 0);
+    std::ostringstream noColumnsOut;
+    noColumnsOut << noColumns;
+    EXPECT_EQ("{{}, {}}", noColumnsOut.str());
+    Grid<int> noColumnsBack(1, 1, 5);
+    std::istringstream noColumnsIn(noColumnsOut.str());
+    ASSERT_TRUE(noColumnsIn >> noColumnsBack);
+    EXPECT_EQ(noColumns, noColumnsBack);
+
     // Rows of different lengths make the read fail, and the target keeps its old contents.
-    Grid<int> ragged(1, 1, 5);
-    std::istringstream raggedIn("{{1, 2}, {3}}");
-    EXPECT_FALSE(raggedIn >> ragged);
-    EXPECT_EQ((Grid<int>(1, 1, 5)), ragged);
+    // An empty first row sets the width to 0, so the row {1} after it is too long.
+    for (const char* text : {"{{1, 2}, {3}}", "{{}, {1}}"}) {
+        Grid<int> ragged(1, 1, 5);
+        std::istringstream raggedIn(text);
+        EXPECT_FALSE(raggedIn >> ragged) << text;
+        EXPECT_EQ((Grid<int>(1, 1, 5)), ragged) << text;
+    }
 }
 
 }  // namespace
